When an element carries the same attribute name both plain and with a namespace prefix, the value read today depends on which is written first. The plain attribute should win regardless of order, and an attribute present only in prefixed form must still be found.

XmlElement::attribute hands the name straight to xmlGetProp, which matches on the local name and ignores namespaces. That leniency is useful, because a prefixed attribute is still found. However, XML allows URI and x:URI on one element as two distinct attributes, and xmlGetProp then returns whichever comes first. Attribute order carries no meaning in XML, so two equivalent documents can give different values. The manifest reader asks for URI on Reference and Algorithm on DigestMethod through this method, so a foreign annotation attribute can displace the one it needs.

Take a Reference with x:URI="note" followed by URI="/a.xml", where x is a declared prefix. The present code sets value to "note"; with the two attributes swapped it sets "/a.xml". With the new lookup both orders give "/a.xml". A Reference that has only x:URI="/a.xml" gives "/a.xml" before and after.

I put the choice in a small helper, attributeText, which asks xmlGetNoNsProp first and falls back to xmlGetProp when that returns null. Using xmlGetNoNsProp alone would be simpler, but it would stop finding attributes that exist only in prefixed form, which callers can read today. Walking the properties list by hand would also work, but I would then have to build the value myself, including entity references and the empty string, which the library functions already handle. Both calls return a string that the caller must free, so takeLibraryString keeps its role unchanged and attribute still returns false when neither lookup finds anything.

An empty plain attribute needs care: xmlGetNoNsProp returns an empty string for it, not null, so URI="" wins over x:URI="note" and the result is true with an empty value. Tests should pin down both attribute orders, the prefixed-only case, the empty plain attribute, and an absent name. If several prefixed attributes share the local name and no plain one exists, the first still wins, as it does now.

@@ -22,6 +22,16 @@
   out.assign(reinterpret_cast<const char*>(text));
   xmlFree(text);
   return true;
+}
+
+// The value of the attribute with that local name, for the caller to free; null when absent.
+// An element may carry one local name both plain and prefixed (URI and x:URI). The plain one
+// is the element's own and wins wherever it stands; without it the first one found is taken,
+// whatever its namespace.
+xmlChar* attributeText(xmlNode* node, const xmlChar* localName) {
+  xmlChar* text = xmlGetNoNsProp(node, localName);
+  if (text == nullptr) text = xmlGetProp(node, localName);
+  return text;
 }
 
 // How much text entity references may add to a document beyond its own size. Without
@@ -103,7 +113,8 @@
 
 bool XmlElement::attribute(const char* name, std::string& value) const {
   if (node_ == nullptr) return false;
-  return takeLibraryString(xmlGetProp(node_, reinterpret_cast<const xmlChar*>(name)), value);
+  const xmlChar* localName = reinterpret_cast<const xmlChar*>(name);
+  return takeLibraryString(attributeText(node_, localName), value);
 }
 
 bool XmlElement::content(std::string& text) const {
